Opening a port gives up on the first refusal, even when the device is busy only because our own reader has not yet let go of the port we just closed. The operator is then told that the port cannot be opened, although a moment later it could be. An open whose failure would be reported should allow about a quarter of a second for our own closed port to be released. A port that is missing, unsuitable, held by another program or in use by our other reader should still fail without that wait. Silent instrument opens keep their single attempt, and message texts stay unchanged.

openSlot first calls closeSlot on whatever the slot holds and then asks openSerialPort for the device exactly once. If that returns null, openSlot returns false and the operator gets the message. openSerialPort can give a reason through its OpenFailure argument, but openSlot does not pass one, so a port that does not exist and a port that is busy for a few milliseconds look the same here.

The busy case can be our own doing. A port is a shared_ptr, and a reader works on its own copy taken from the slot. Closing marks the port closed and wakes the reader, but the port object lives until the reader drops that copy. The device is probably freed only when the object is destroyed, and openSerialPort opens exclusively, so an immediate reopen can meet our own previous handle. That release behaviour of the concrete port class still has to be checked. If close() already frees the device, the new wait simply has nothing to do.

The callers make this sequence a normal one. The handshake closes the instrument port and then opens it again with reportFailure set, and the GPS port is opened and closed by both the GPS monitor and the start of logging. By contrast, the EM61 reader opens with reportFailure false and goes round its loop again on failure, and the start of logging reports only its last attempt. Those callers already repeat the open, so they do not need a wait inside it.

The simplest remedy would be to retry every failure for a while, but that delays the message for a missing port, which will not appear within a quarter of a second. Retrying every Busy result is better, but it still stalls the user-interface thread when another program owns the port. I want to wait only when the holder is a port that this program opened and has since closed.

To know that, I keep a small record of the port last opened at each index, as weak_ptr entries behind a mutex. They have to be weak, because a strong reference would itself keep the device taken. The slot cannot answer the question: a caller may have closed the port earlier, in which case the slot is already empty when openSlot runs. Keying the record by port index also means that a lingering GPS port on one index does not hold up an instrument open on another.

After a Busy result the record gives one of three answers. If the remembered port is alive and isOpen() is true, the instrument and GPS settings point at the same device, and waiting would not help. If it is alive but closed, its reader is on the way out and another attempt is worthwhile. If there is no entry, this program has not opened that index or the expired entry for it has already been counted and erased, so the device is taken to belong to someone else and the open fails at once.

The expired entry needs care. A weak_ptr expires when the strong count reaches zero, which is before the destructor has finished, so the device can still be taken for an instant after expiry. I therefore let an expired entry count as closing once and erase it at the same time. The cost is small: if our port is long gone and another program has taken the device, the open makes one extra attempt after 5 ms and then fails.

The attempts run in a new openDevice, which openSlot calls with the wait it is allowed. It stops on any reason other than Busy, when the deadline has passed, or when the record says that the port is not closing. The limit is 250 ms with 5 ms between attempts. Closing wakes a blocked reader at once, so I expect the limit to be reached only when something keeps its copy for another reason. I use std::chrono::steady_clock and a real sleep rather than the program's replaceable clock, because the wait is for another real thread, and a test clock that jumps ahead would give that thread no time to run.

openInstrumentPort passes the 250 ms limit only when reportFailure is set and zero otherwise. With zero, the deadline has passed by the first check, so there is one attempt, as today. openGpsPort always reports and therefore always passes the limit. During the wait the slot is empty and its state is 0, so a close from another thread finds nothing to close, and the open may still store a port afterwards. That gap between closing and storing exists now and becomes longer for a waiting open. The GPS reader checks its run flag after opening and closes the port again if it has been stopped, and the EM61 reader's silent open does not wait.

Take instrumentPort 3, which portLabel turns into "COM4", with a reader that keeps its copy for 12 ms after the close. If the device stays taken that long, the present code gets Busy on its only attempt, returns false and shows "Cannot open COM4 ". With the new code the attempts at about 0, 5 and 10 ms are busy and the remembered port is closed, so it sleeps each time. The attempt at about 15 ms succeeds, the port goes into the slot, the state becomes 1 and no message appears.

Now take gpsPort 3 as well, while the instrument port is open on the same device. The present code fails at once and shows "Cannot open COM4 for GPS". The new code also gets Busy, finds that the remembered port is still open and returns null without sleeping, so the same message appears just as promptly. If a closed port is never let go, the message does appear, but about 250 ms later than now, and the calling thread is blocked for that time.

A test should hold a copy of an opened port, close it through the context, release the copy from another thread after a few milliseconds, and expect a reporting open to succeed without a message. A second test should keep the copy throughout and expect false, state 0 and the unchanged text. Two more are worth having: a silent instrument open that returns without waiting while the copy is held, and two slots set to the same device, where the second open fails promptly.

@@ -1,18 +1,31 @@
 /*
  * Opens and closes the survey's instrument and GPS ports and builds their line settings. Each port
  * lives in a PortSlot together with an atomic state: opening first closes whatever the slot holds,
- * then stores the new port with state 1. Closing empties the slot and sets state 0. Only the open
- * calls report failures to the operator.
+ * then stores the new port with state 1. Closing empties the slot and sets state 0. A reader may
+ * hold its copy of a closed port a moment longer, and the device with it; an open whose failure the
+ * operator would see waits briefly for that. Only the open calls report failures to the operator.
  */
 #include "serial/ports.h"
 
 #include <array>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 namespace velox {
 
 namespace {
 
 constexpr const char* kSerialPortTitle = "Serial Port";
+
+// How long an open waits for the reader of a closed port to let go of the device, and the pause
+// between its attempts. Closing wakes a reader at once, so the limit is rarely reached.
+constexpr std::chrono::milliseconds kReleaseLimit{250};
+constexpr std::chrono::milliseconds kReleasePoll{5};
+// One attempt only.
+constexpr std::chrono::milliseconds kNoReleaseWait{0};
 
 // The entry at a stored list index; an index a damaged settings file put
 // outside the list takes the list's default entry.
@@ -25,6 +38,32 @@
 // Indices are zero-based and names one-based: index 2 gives "COM3".
 std::string portLabel(int portIndex) { return "COM" + std::to_string(portIndex + 1); }
 
+// The port last opened at each index. It tells a device that our own reader is about to release
+// from one that is really in use. The entries are weak, so the record keeps no device taken.
+class OpenedPorts {
+public:
+    void remember(int portIndex, const std::shared_ptr<SerialPort>& port) {
+        std::lock_guard lock(mutex_);
+        ports_[portIndex] = port;
+    }
+    // True when the port last opened at the index is closed but may still hold its device.
+    bool closing(int portIndex) {
+        std::lock_guard lock(mutex_);
+        const auto entry = ports_.find(portIndex);
+        if (entry == ports_.end()) return false;
+        if (const auto port = entry->second.lock()) return !port->isOpen();
+        // The last copy is gone, but its destructor may still be running: this counts once.
+        ports_.erase(entry);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, std::weak_ptr<SerialPort>> ports_;
+};
+
+OpenedPorts openedPorts;
+
 void closeSlot(PortSlot& slot, std::atomic<int>& state) {
     // exchange takes the port out under the slot's lock. The port is then closed outside that
     // lock, so a reader copying the slot is never blocked behind the close.
@@ -32,11 +71,29 @@
     state = 0;
 }
 
-bool openSlot(PortSlot& slot, std::atomic<int>& state, int portIndex, const LineSettings& settings) {
+// Opens the device, trying again for up to `releaseWait` while a port we closed still holds it.
+std::shared_ptr<SerialPort> openDevice(int portIndex, const LineSettings& settings,
+                                       std::chrono::milliseconds releaseWait) {
+    const auto deadline = std::chrono::steady_clock::now() + releaseWait;
+    for (;;) {
+        OpenFailure failure = OpenFailure::None;
+        if (auto port = openSerialPort(portIndex, settings, &failure)) {
+            openedPorts.remember(portIndex, port);
+            return port;
+        }
+        // Waiting helps neither a missing or unsuitable device nor one that is in use elsewhere.
+        if (failure != OpenFailure::Busy || std::chrono::steady_clock::now() >= deadline) return nullptr;
+        if (!openedPorts.closing(portIndex)) return nullptr;
+        std::this_thread::sleep_for(kReleasePoll);
+    }
+}
+
+bool openSlot(PortSlot& slot, std::atomic<int>& state, int portIndex, const LineSettings& settings,
+              std::chrono::milliseconds releaseWait) {
     // Closing first means a failed open leaves the slot empty with state 0, not still holding the
     // old port.
     closeSlot(slot, state);
-    auto port = openSerialPort(portIndex, settings);
+    auto port = openDevice(portIndex, settings, releaseWait);
     if (!port) return false;
     slot.store(std::move(port));
     state = 1;
@@ -85,8 +142,10 @@
 bool openInstrumentPort(const SurveyConfig& config, SurveyContext& context, OperatorMessages& messages,
                         bool reportFailure) {
     auto& ports = context.ports;
+    // Callers that want no report try again by themselves, so they get a single attempt.
     if (openSlot(ports.instrumentPort, ports.instrumentPortState, config.instrumentPort,
-                 instrumentLineSettings(context.variant.instrumentType)))
+                 instrumentLineSettings(context.variant.instrumentType),
+                 reportFailure ? kReleaseLimit : kNoReleaseWait))
         return true;
     if (reportFailure)
         messages.show(kSerialPortTitle, "Cannot open " + portLabel(config.instrumentPort) + " ", MessageButtons::Ok);
@@ -95,8 +154,10 @@
 
 bool openGpsPort(const SurveyConfig& config, SurveyContext& context, OperatorMessages& messages) {
     auto& ports = context.ports;
-    // Unlike openInstrumentPort, this always reports a failure; it has no flag to stay silent.
-    if (openSlot(ports.gpsPort, ports.gpsPortState, config.gpsPort, gpsLineSettings(config))) return true;
+    // Unlike openInstrumentPort, this always reports a failure; it has no flag to stay silent. So
+    // it always allows a closing port the time to be released.
+    if (openSlot(ports.gpsPort, ports.gpsPortState, config.gpsPort, gpsLineSettings(config), kReleaseLimit))
+        return true;
     messages.show(kSerialPortTitle, "Cannot open " + portLabel(config.gpsPort) + " for GPS", MessageButtons::Ok);
     return false;
 }
